The system-generated vouchers list has no Change No button and no right restricting it. Even so, its settings still point the "Restrict ChangeNo" right at slot 6, a number that belongs to the cash lists' rights. This list should say that it does not have that right, so that no rule rests on an unrelated slot.

`right_slots` tells the voucher list template where each right sits in this list's rights list, and 0 means that the list does not have the right. The block sets `.approve` and `.remarks` to 0 for that reason and ends at `.reprint = 4`. It says nothing about `restrict_change_no`. In `RightSlots` that member defaults to 6, the position of "Restrict ChangeNo" in the cash lists' longer rights list. A designated initializer that leaves a member out keeps its default, so the 6 carries over to a list whose own numbering stops at 4.

With the present lines, `slots.right_slots.restrict_change_no` is 6 while `reprint` is 4, so the template is told to look two places past the last right this list has. With the new lines it is 0, the same answer that `.remarks` already gives. Preview stays at 3 and Reprint at 4. Since the list has no number button, the stray 6 probably has no visible effect today. It would matter if slot 6 were ever given a meaning here, because the Change No rule would then follow an unrelated right.

I considered changing the default in `RightSlots` to 0, but the cash lists rely on the 6, and the mistake is this list's omission. `create_bond` and `void_bond` also go unmentioned here, but they already default to 0, so they need nothing. The new member has to come after `.reprint`, because designated initializers must follow declaration order. A short comment there explains why a right the list lacks is written out, and the comment at the top of the file now counts the remark and number buttons among the missing ones and states the rule about slot 0.

I still have to check that the template accepts 0 for this member as it does for the others; the documented meaning of 0 covers every slot. A test should open the list for a user who holds only Access, Preview and Reprint, and confirm that the window opens and that those two rights still follow slots 3 and 4.

@@ -1,8 +1,10 @@
 // MT_SystemGenerated is its slot values: the template lists, guards and prints. What it does
-// not have (the kind filter, the General tab, the approval and posting buttons, the void
-// column, the open-window counter) are slots the template leaves out; its Amount is the
-// total in the cash account's currency from VSUMCATR_HDR, as the voucher's own Amount is not
-// kept by the procedures that write these vouchers.
+// not have (the kind filter, the General tab, the approval, posting, remark and number
+// buttons, the void column, the open-window counter) are slots the template leaves out. A
+// right it does not have is slot 0, stated here wherever the template's default is a slot of
+// the cash lists' longer rights list. Its Amount is the total in the cash account's currency
+// from VSUMCATR_HDR, as the voucher's own Amount is not kept by the procedures that write
+// these vouchers.
 #include "vouchers/mt_system_generated.h"
 
 #include "platform/bruma/tables/qy_periods.h"
@@ -25,7 +27,10 @@
                          .approve = 0,
                          .remarks = 0,
                          .preview = 3,
-                         .reprint = 4};
+                         .reprint = 4,
+                         // No Change No button, so no right restricting it: left out, this
+                         // would be the cash lists' slot 6, past the last right of this list.
+                         .restrict_change_no = 0};
     slots.remarks_control = "";
     slots.reconcile_column = true;
     slots.reconcile_icon = false;
